The tests hold install to strict rules on permissions, file mode and leftover files, but remove is checked on much less: its bytes, whether it rewrote the file, and a few odd contents. Removal should be pinned as firmly as installation, including where the file or its folder is locked and where the bridge is gone. Also wanted are cases for replacing an entry and then removing it, for a file cut off right behind the token, for status on incomplete entries and unreadable files, and for an empty or custom configuration place. The program itself must not change.

The remove table compares three things for each row: the failure from failureOf, the bytes of the file, and whether the inode changed. That tells me whether remove wrote, and what it wrote, but not how it left the folder. A remove that wrote the right bytes into a file readable by everyone, or that left its temporary file behind, would pass as the table stands.

The installer's contract does not separate the two operations here. The file is written with mode 0600 even when it was wider before, through a private temporary file in the same folder, and remove throws as install does from accessDenied on. So mode 0600 after a rewriting removal, and accessDenied on a locked file, are promised behaviour and not wishes.

The cheapest gain is inside the existing loop. Every row already knows through its rewritten flag whether a new file is expected, so the expected mode follows from that flag: 0600 for a rewritten file and 0644 for an untouched one. Checking the untouched case matters too, because a removal that has nothing to do should not alter the mode of the user's file. A check of the folder's names beside it catches leftovers, also after a refusal.

Take the row whose file is {"a":1} plus our entry as the only server. Today it passes when the bytes become the formatted {"a": 1} and the inode differs. With the new checks the mode must also go from 0644 to 0600, and claude_desktop_config.json must be the only name in the folder. For the row {"b": 2} the inode stays, so the mode has to remain 0644.

The damaged contents are thin as well. The remove table has only "{{", and the install row next to the JSON array uses one damaged text. The hard case is a file that breaks off directly behind the token, because a JSON parser likes to quote the last text it read in its message. The fixture therefore gets tornBehindToken, which dumps a configuration with our entry and cuts it after the token. The text then ends in "TRVX_TOKEN":"secret-token-1 with no closing quote.

Under the contract that text is refused with configInvalidJson by install and remove, the file keeps its bytes, and the status reports no entry. Since failureOf searches the message for the token, the install and remove rows also prove that the parser's wording does not travel into the error. I build the text from entry() and don't type it out, so that it cannot drift from what the fixture regards as our entry.

Locked files need a test of their own, because the remove loop runs with whatever powers the suite has, and root ignores permission bits. The new test runs its rows in runUnprivileged. They are a file with mode 0400, a writable file in a folder with mode 0500, and a file with mode 0000. Each file holds our entry, so remove really has something to write and cannot succeed by doing nothing.

The row with mode 0000 deserves a thought, because such a file also cannot be read, and configReadFailed exists as a separate case. The documented order puts accessDenied before configReadFailed, so accessDenied is the right expectation. I deliberately leave out a file that can be written but not read, since the contract does not say clearly enough which of the two cases applies. The test has to set the mode back before it reads the bytes, as its own process is bound by the same bits.

Another difference between the operations is what they need. Install checks the client, the bridge and the token first, while remove starts at accessDenied. A user who has deleted the bridge must therefore still be able to take the entry out. I test this with an installer whose bridge path does not exist: it first sees an entry that is registered but not current, and then removes it.

Replacing an entry is the other half of its life. The new sequence installs with the fixture's installer, then with a second bridge whose path contains quotes and a backslash, a token with the same characters, and the next port. After that, the first installer must see the entry as registered but out of date, and the second must see it as current. I compare the parsed configuration in normal form here and not the raw bytes, because the file also holds a non-ASCII text, and the contract promises unchanged members, not a particular escaping. Removing the entry must give back the members that were there at the start.

For status, the present rows cover a number in place of the port text and an entry that is itself a text. They do not cover an entry without env, an env that is a text, another command, or an empty token on both sides. The last one is the interesting one: the file's token and the present token are equal, yet the result must be {true, true, false}, because an empty token never matches. The lambda that wraps an entry into a configuration moves into the fixture as configWith, so that the new tests can share it, while the lambda keeps its name and its result for the existing rows.

The status must also never fail. With mode 0400 it can still read the file and has to report a current entry, because reading needs no write permission. With mode 0000 it has to report the client as installed but no entry. A small direct test of isEntryUpToDate complements this by changing the bridge path, the token and the port one at a time against the same entry.

The setting for the configuration place is tested with a tilde path and an absolute path, but not with an empty text, which is documented to mean the default. There is also no check there that the installer from standard works on the file that the setting names. I write an entry whose command is that installer's own bundledBridgeUrl into another file, expect it to be current, and remove it again. I don't call install there, because the bridge that standard expects beside the running test program may not exist.

I considered putting the permission rows into the existing remove table. That would give every row two more modes and would force the whole loop into the unprivileged child, only for three rows that all expect the same failure. A separate, short table is easier to read. The linked configuration needs only a few checks after its removal: the target's mode, the names beside it, and a status without an entry.

@@ -98,6 +98,14 @@
     }
     // The file as the installer must write it: pretty-printed, keys sorted.
     static std::string formatted(const json& config) { return config.dump(2) + "\n"; }
+    // The smallest configuration that holds `ours` as our entry.
+    static json configWith(const json& ours) { return json{{"mcpServers", {{"trovix", ours}}}}; }
+    // A configuration cut off right behind the token in our entry. A JSON parser's own message
+    // would quote the token here, and failureOf searches the message for it.
+    std::string tornBehindToken() const {
+        const std::string whole = configWith(entry()).dump();
+        return whole.substr(0, whole.find(token) + token.size());
+    }
 
     // Members are initialized from top to bottom: folder needs home, file needs folder and
     // installer needs file, so this order must stay.
@@ -153,6 +161,8 @@
          [&] { writeText(file, R"({"mcpServers":"none","a":1})"); }, std::nullopt,
          formatted({{"a", 1}, {"mcpServers", {{"trovix", entry()}}}})},
         {"damaged file", [&] { writeText(file, damaged); }, Case::configInvalidJson, damaged},
+        {"file cut off behind our token", [&] { writeText(file, tornBehindToken()); }, Case::configInvalidJson,
+         tornBehindToken()},
         {"a JSON array", [&] { writeText(file, array); }, Case::configInvalidJson, array},
         {"folder that takes no new files",
          [&] { ::chmod(folder.c_str(), 0500); }, Case::accessDenied, std::nullopt},
@@ -266,6 +276,10 @@
     EXPECT_TRUE(fs::is_symlink(file));
     // Taking out the only server takes the emptied mcpServers object with it.
     EXPECT_EQ(readText(target), formatted({{"theme", "dark"}}));
+    // Removal replaces the target in the same way as install does.
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dotfiles), std::set<std::string>{"claude.json"});
+    EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{true, false, false}));
 
     // A link to itself leads nowhere: no entry, and nothing is written.
     fs::remove(file);
@@ -296,7 +310,11 @@
         {"no mcpServers: not written", R"({"b": 2})", std::nullopt, R"({"b": 2})", false},
         {"mcpServers of another type: not written", R"({"mcpServers": 7})", std::nullopt, R"({"mcpServers": 7})",
          false},
+        {"our entry of another type", json{{"a", 1}, {"mcpServers", {{"trovix", "x"}}}}.dump(), std::nullopt,
+         formatted({{"a", 1}}), true},
         {"damaged file", "{{", Case::configInvalidJson, "{{", false},
+        {"file cut off behind our token", tornBehindToken(), Case::configInvalidJson, tornBehindToken(), false},
+        {"a JSON array", R"([{"mcpServers":{}}])", Case::configInvalidJson, R"([{"mcpServers":{}}])", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +325,10 @@
         EXPECT_EQ(failureOf([&] { installer.remove(); }), row.failure);
         EXPECT_EQ(readText(file), row.after);
         EXPECT_EQ(inodeOf(file) != before, row.rewritten);
+        // writeText leaves the file at 0644. A new version is private like the one install writes,
+        // while a file that isn't written keeps the mode its owner gave it.
+        EXPECT_EQ(modeOf(file), row.rewritten ? 0600u : 0644u);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"claude_desktop_config.json"}) << "temporary file left";
     }
 
     // Without a file or a folder for it there is nothing to remove.
@@ -315,6 +337,85 @@
     // look installed.
     EXPECT_EQ(failureOf([&] { installer.remove(); }), std::nullopt);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The locks that stop install must stop remove as well. Every row holds our entry, so remove has
+// something to write and can't succeed by doing nothing.
+TEST_F(ClaudeDesktopInstallerTest, removeRespectsPermissionsAsInstallDoes) {
+    const std::string before = configWith(entry()).dump();
+    struct Row {
+        std::string name;
+        mode_t fileMode;
+        mode_t folderMode;
+    };
+    const std::vector<Row> rows{
+        {"read-only file", 0400, 0700},
+        {"writable file in a folder that takes no new files", 0600, 0500},
+        {"file that can be neither read nor written", 0000, 0700},
+    };
+    // Permission bits bind only without root's powers.
+    testsupport::runUnprivileged([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            writeText(file, before, row.fileMode);
+            const ino_t inode = inodeOf(file);
+            ::chmod(folder.c_str(), row.folderMode);
+            EXPECT_EQ(failureOf([&] { installer.remove(); }), Case::accessDenied);
+            ::chmod(folder.c_str(), 0700);
+            EXPECT_EQ(modeOf(file), row.fileMode);
+            // The test is bound by the same bits: it needs them back to read the file here and to
+            // write it for the next row.
+            ::chmod(file.c_str(), 0600);
+            EXPECT_EQ(readText(file), before);
+            EXPECT_EQ(inodeOf(file), inode);
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"claude_desktop_config.json"}) << "temporary file left";
+        }
+    });
+}
+
+// Whoever has deleted the bridge must still be able to take the entry out, so remove doesn't ask
+// for the program that install insists on.
+TEST_F(ClaudeDesktopInstallerTest, removeNeedsNoBridge) {
+    const ClaudeDesktopInstaller noBridge{file, home.scratch() / "trovix-mcp"};
+    writeText(file, configWith(entry()).dump());
+    // The entry names another program than this installer's, so it is there but not current.
+    EXPECT_EQ(noBridge.isRegistered(token, port), (ClaudeDesktopStatus{true, true, false}));
+    EXPECT_EQ(failureOf([&] { noBridge.remove(); }), std::nullopt);
+    EXPECT_EQ(noBridge.isRegistered(token, port), (ClaudeDesktopStatus{true, false, false}));
+}
+
+// The whole life of an entry: added, replaced after bridge, token and port have changed, and taken
+// out again. The configurations are compared after parsing, as only the members are of interest.
+TEST_F(ClaudeDesktopInstallerTest, anEntryIsReplacedAndRemovedWithoutTouchingTheRest) {
+    const json others = {{"label", "Gr\u00f6\u00dfe"},
+                         {"limit", 18446744073709551615ull},
+                         {"mcpServers", {{"files", {{"command", "/usr/bin/files-mcp"}}}}}};
+    writeText(file, others.dump());
+    installer.install(token, port);
+    EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{true, true, true}));
+
+    // Quotes and backslashes have to be escaped in JSON, and must come back as they were.
+    const fs::path newBridge = home.scratch() / "bridge \"new\" \\ build";
+    writeText(newBridge, "#!/bin/sh\n", 0755);
+    const std::string newToken = "new \"token\" \\ 2";
+    const ClaudeDesktopInstaller newer{file, newBridge};
+    EXPECT_EQ(newer.isRegistered(newToken, port + 1), (ClaudeDesktopStatus{true, true, false}));
+    newer.install(newToken, port + 1);
+    json replaced = others;
+    replaced["mcpServers"]["trovix"] = {
+        {"command", newBridge.string()},
+        {"env", {{"TRVX_PORT", std::to_string(port + 1)}, {"TRVX_TOKEN", newToken}}}};
+    const std::string installed = readText(file);
+    EXPECT_EQ(formatted(json::parse(installed)), formatted(replaced));
+    EXPECT_EQ(newer.isRegistered(newToken, port + 1), (ClaudeDesktopStatus{true, true, true}));
+    EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{true, true, false}));
+
+    // The same install once more changes nothing in the text.
+    newer.install(newToken, port + 1);
+    EXPECT_EQ(readText(file), installed);
+
+    newer.remove();
+    EXPECT_EQ(formatted(json::parse(readText(file))), formatted(others));
 }
 
 // The three flags are: the client's folder exists, an entry of ours exists, and that entry matches
@@ -327,6 +428,15 @@
     json extra = entry();
     extra["args"] = {"-v"};
     extra["env"]["DEBUG"] = "1";
+    json otherCommand = entry();
+    otherCommand["command"] = "/old/trovix-mcp";
+    json noEnv = entry();
+    noEnv.erase("env");
+    json textEnv = entry();
+    textEnv["env"] = "none";
+    // Equal to an empty token of today, which still must not count as a match.
+    json emptyToken = entry();
+    emptyToken["env"]["TRVX_TOKEN"] = "";
     struct Row {
         std::string name;
         std::optional<std::string> content;  ///< nothing: no file
@@ -334,7 +444,7 @@
         int port;
         ClaudeDesktopStatus status;
     };
-    const auto with = [](const json& ours) { return json{{"mcpServers", {{"trovix", ours}}}}.dump(); };
+    const auto with = [](const json& ours) { return configWith(ours).dump(); };
     // An entry of any type counts as registered, even the text "x", but it is current only if it
     // matches. If mcpServers is no object there is no entry, although the array contains our name.
     const std::vector<Row> rows{
@@ -350,6 +460,11 @@
         {"mcpServers of another type", R"({"mcpServers":["trovix"]})", token, port, {true, false, false}},
         {"damaged file", "{\"mcpServers\":", token, port, {true, false, false}},
         {"a JSON array", "[]", token, port, {true, false, false}},
+        {"another command", with(otherCommand), token, port, {true, true, false}},
+        {"entry without env", with(noEnv), token, port, {true, true, false}},
+        {"env of another type", with(textEnv), token, port, {true, true, false}},
+        {"empty token there and now", with(emptyToken), "", port, {true, true, false}},
+        {"file cut off behind our token", tornBehindToken(), token, port, {true, false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -361,6 +476,29 @@
     }
     fs::remove_all(folder);
     EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{false, false, false}));
+}
+
+// The status only reads, so a read-only file is no obstacle, and an unreadable one gives no entry
+// instead of an exception.
+TEST_F(ClaudeDesktopInstallerTest, statusNeedsOnlyReadPermission) {
+    testsupport::runUnprivileged([&] {
+        writeText(file, configWith(entry()).dump(), 0400);
+        EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{true, true, true}));
+        ::chmod(file.c_str(), 0000);
+        EXPECT_EQ(installer.isRegistered(token, port), (ClaudeDesktopStatus{true, false, false}));
+    });
+    EXPECT_TRUE(installer.isClaudeInstalled());
+}
+
+// One value at a time differs from what the entry holds, and each of them alone makes it outdated.
+TEST_F(ClaudeDesktopInstallerTest, anEntryIsCurrentOnlyForItsOwnBridgeTokenAndPort) {
+    const json ours = entry();
+    const std::string bridge = installer.bundledBridgeUrl().string();
+    EXPECT_TRUE(ClaudeDesktopInstaller::isEntryUpToDate(&ours, bridge, token, port));
+    EXPECT_FALSE(ClaudeDesktopInstaller::isEntryUpToDate(&ours, bridge + ".old", token, port));
+    EXPECT_FALSE(ClaudeDesktopInstaller::isEntryUpToDate(&ours, bridge, token + "2", port));
+    EXPECT_FALSE(ClaudeDesktopInstaller::isEntryUpToDate(&ours, bridge, "", port));
+    EXPECT_FALSE(ClaudeDesktopInstaller::isEntryUpToDate(&ours, bridge, token, port - 1));
 }
 
 TEST_F(ClaudeDesktopInstallerTest, configurationPlaceIsASetting) {
@@ -374,6 +512,22 @@
     settings.set(ClaudeDesktopInstaller::configPathKey, "/srv/claude/config.json");
     EXPECT_EQ(ClaudeDesktopInstaller::configPath(settings), fs::path("/srv/claude/config.json"));
     EXPECT_EQ(ClaudeDesktopInstaller::standard(settings).bundledBridgeUrl().filename(), "trovix-mcp");
+    // An empty text means the default place, just as a missing value does.
+    settings.set(ClaudeDesktopInstaller::configPathKey, "");
+    EXPECT_EQ(ClaudeDesktopInstaller::configPath(settings), file);
+
+    // The standard installer reads and changes the file that the setting names. Its bridge lies
+    // beside the test program and may be absent, so the entry is written by hand.
+    const fs::path elsewhere = home.scratch() / "client.json";
+    settings.set(ClaudeDesktopInstaller::configPathKey, elsewhere.string());
+    const ClaudeDesktopInstaller standard = ClaudeDesktopInstaller::standard(settings);
+    json ours = entry();
+    ours["command"] = standard.bundledBridgeUrl().string();
+    writeText(elsewhere, configWith(ours).dump());
+    EXPECT_EQ(standard.isRegistered(token, port), (ClaudeDesktopStatus{true, true, true}));
+    standard.remove();
+    EXPECT_EQ(standard.isRegistered(token, port), (ClaudeDesktopStatus{true, false, false}));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 } // namespace
